The preview row pixel test says nothing is drawn left of a saved world's texts, but it looks only for the title's colour there. It should also catch a misplaced explored area or seed line, and a seed line wrongly drawn in the "New world" row.

The check on the strip left of the saved row carries the message "nothing left of the texts", yet it counts pixels with `titleCyan` alone. The row draws three texts in three colours: the name in cyan, the explored area in white and the seed in blue. The checks to the right of x = 200 only ask for more than 30 pixels of each colour. A seed or explored line that starts too far left but still reaches past x = 200 can therefore satisfy its own check, and the strip check does not notice the part that spills over. The new row has a similar gap: its comment says white only, but the closing check rules out the title colour and not the seed's.

Take a seed pixel of (128, 128, 255) at x = 150, y = 90. `titleCyan` looks for the title's colour, so today this pixel adds nothing to the count, which stays 0, and the check passes. With the strip tested for `lastLineBlue` as well, 128 lies between 100 and 150 and 255 is above 220, so the count is at least 1 and the check fails. A pixel of (255, 255, 255) from the explored line is caught the same way by `white`.

I put the three colour tests in a small table with a name for each and loop over it for the strip. A single predicate joining the three would also find the stray pixel, but the failure would not say which text moved. The name in the message does. The table holds plain function pointers, which `countPixels` already accepts, as its calls with `titleCyan` and `white` show. For the new row I cannot use the whole table, because white is expected there, so it gets one more direct check with `lastLineBlue`.

These expectations should hold for the rows as they are drawn now. The texts start 200 units right of the row's pivot, which is probably at x = 20, so the strip ending at x = 200 leaves some room for glyph edges. Dimmed edges of white glyphs on black keep red, green and blue about equal, so they cannot have red below 150 with blue above 220 and cannot be mistaken for the seed's blue. The existing title check on the strip keeps its region and its expected count of 0, and the comment above it now has to speak of any of the texts.

@@ -60,6 +60,17 @@
 bool lastLineBlue(const uint8_t* p) { return p[0] > 100 && p[0] < 150 && p[1] > 100 && p[1] < 150 && p[2] > 220; }
 bool white(const uint8_t* p) { return p[0] > 220 && p[1] > 220 && p[2] > 220; }
 
+// The colours of a saved row's texts, each with the name that a failed check prints.
+struct TextColour {
+    const char* name;
+    bool (*test)(const uint8_t*);
+};
+const TextColour textColours[] = {
+    {"the name", titleCyan},
+    {"the explored area", white},
+    {"the seed", lastLineBlue},
+};
+
 // A saved world's row shows its name in the title colour, its explored area
 // and its seed below; the last row only "New world", centred.
 TEST(PreviewRowPixels, AWorldRowAndTheNewRowDrawTheirTexts)
@@ -104,9 +115,11 @@
     EXPECT_GT(countPixels(image, width, 200, 10, width, 60, titleCyan), 30) << "the name";
     EXPECT_GT(countPixels(image, width, 200, 60, width, 80, white), 30) << "the explored area";
     EXPECT_GT(countPixels(image, width, 200, 80, width, 110, lastLineBlue), 30) << "the seed";
-    // The strip spans the whole height of the saved row, 10 to 230, so a title drawn too far left
-    // would be caught.
-    EXPECT_EQ(countPixels(image, width, 0, 10, 200, 240, titleCyan), 0) << "no thumbnail, nothing left of the texts";
+    // The strip spans the whole height of the saved row, 10 to 230, so any of the three texts
+    // drawn too far left would be caught.
+    for (const TextColour& colour : textColours)
+        EXPECT_EQ(countPixels(image, width, 0, 10, 200, 240, colour.test), 0)
+            << "no thumbnail, nothing left of the texts: " << colour.name;
     // The new row: white only, around the row's middle.
     const int newRow = countPixels(image, width, 0, 250, width, height, white);
     EXPECT_GT(newRow, 30);
@@ -115,6 +128,7 @@
     EXPECT_EQ(countPixels(image, width, 20 + 300 - 110, 250, 20 + 300 + 110, 320, white), newRow)
         << "centred on the row";
     EXPECT_EQ(countPixels(image, width, 0, 250, width, height, titleCyan), 0);
+    EXPECT_EQ(countPixels(image, width, 0, 250, width, height, lastLineBlue), 0) << "no seed without a world";
 }
 
 } // namespace preview_rows_pixels_test
